A hint search that has been told to stop still hangs while another caller is building slide tables, which can take tens of seconds. It should give up promptly with no result, so that closing the game or changing puzzles is not held up.

tablesFor takes tablesMutex through a std::lock_guard as its first statement, and the lock covers everything after it in the function. The header puts a build at some 20 s for a 4 x 4 board and some 30 s for a 2 x 8 one, so the lock can be held that long. A second caller blocks in the lock_guard constructor, where its stop flag is not read. The existing comment promises nothing only "when stopped while building", and the wait for another caller's build is the case it leaves out.

The stop flag is a plain std::atomic<bool> owned by the caller, and setting it notifies nobody. A condition variable would therefore need every owner of a flag to signal it, which changes the interface. Releasing the mutex during a build would let two callers build the same tables at once and would need extra bookkeeping. I prefer to make the mutex a std::timed_mutex and to check the flag between waits of 20 ms. That costs almost nothing next to a build, and a person will not notice the delay.

Suppose one thread starts building the 2 x 8 tables, and another asks for a 3 x 2 board and has its flag set one second later. Today the second thread stays blocked for the remaining 29 s or so. With the timed wait it returns nullptr after roughly 20 ms. If the mutex is free, try_lock_for succeeds at once, so the flag is not consulted there and the call proceeds as it does now, even when the flag is already true.

Callers without a flag, such as prepareSlideTables, must keep blocking until they own the mutex, because they have no way to be told to stop and probably dereference the result directly. The nullptr should reach the user as an empty optional, since a stopped build already reports itself that way, but that is worth checking. A test should hold the lock with a long build on one thread, set the flag of a second search, and require an empty result well before the build ends. It should also check that an unstopped waiter still gets its answer.

@@ -25,6 +25,8 @@
 // stale and is built again.
 constexpr std::uint32_t kTableVersion = 4;
 constexpr char kMagic[8] = {'T', 'E', 'S', 'S', 'L', 'I', 'D', 'E'};
+// How long a caller waits for another's tables before it looks at its flag to stop again.
+constexpr std::chrono::milliseconds kStopCheck{20};
 
 // How many of 16 bits are set, without a library call on baseline x86-64.
 inline std::uint32_t bitCount16(std::uint32_t x)
@@ -348,15 +350,25 @@
         std::filesystem::remove(temporary, error);
 }
 
-std::mutex tablesMutex;
+// Timed: a build holds it for seconds, and a caller told to stop must not sit that out.
+std::timed_mutex tablesMutex;
 std::shared_ptr<const SlideTables> tablesInMemory;
 
 // One shape's tables in memory at a time: a search still running on the last shape keeps
 // its own until it ends, and the window stops that search when its puzzle goes. The
-// largest, a 2 x 8 board's, are 32 MiB. Nothing when stopped while building.
+// largest, a 2 x 8 board's, are 32 MiB. Nothing when stopped while building, or while
+// waiting for another caller's build.
 std::shared_ptr<const SlideTables> tablesFor(std::int32_t columns, std::int32_t rows, const std::atomic<bool>* stop = nullptr)
 {
-    const std::lock_guard lock(tablesMutex);
+    std::unique_lock lock(tablesMutex, std::defer_lock);
+    if (stop) {
+        // Setting the flag wakes nobody, so it is looked at between short waits.
+        while (!lock.try_lock_for(kStopCheck))
+            if (stop->load(std::memory_order_relaxed))
+                return nullptr;
+    } else {
+        lock.lock();
+    }
     if (tablesInMemory && tablesInMemory->shape.columns == columns && tablesInMemory->shape.rows == rows)
         return tablesInMemory;
     tablesInMemory.reset();
